The renderer tests establish only once that the thread rests: at the start, before anything has sounded. They do not check that it rests again after a note has ended, that a control change alone wakes it and lets it rest again, or that stopping ends a thread that is resting. The check for rest would also accept a renderer thread that has died. Cover these cases, and make the rest check require a live thread. A renderer that stays awake after its first note, or cannot be stopped while it sleeps, should fail the tests.

The existing rest test starts a renderer on an idle synthesizer and looks for a window of 300 ms in which the thread neither wakes nor writes. It then sends a control change and a note, and checks that the file ends in a tone near 440 Hz. That covers the first rest and the first wake. In ordinary use the thread rests, wakes and rests again many times, and the later rests depend on things the first one does not, such as a voice being released and its reverb fading.

The control change in that test comes with the comment that the renderer wakes, looks and rests again. Nothing checks that claim, because the note-on follows the control change at once. If a control change left the thread awake indefinitely, or never woke it, the note would still sound and the test would still pass. The comment states a behaviour that deserves a test of its own.

The rest check has a weakness too. It accepts a window when the difference in `RendererSwitches()` is at most 1 and `FramesWritten()` has not moved. A thread that has ended meets both conditions. Suppose the count is 40 when the window opens and the thread then ends: with no thread of that name left, the count is presumably 0, the difference is -40, and the frames stand still. The present condition calls that a rest. In the current test the later note would expose the dead thread, but a case that ends with the rest check would have nothing else to catch it.

I therefore move the window into a fixture function, `WaitForRest`, and add the condition that `CountThreadsNamed("NuvMIDIRenderer")` is 1. With the same example the thread count is 0, so the window is refused and the function returns false at its deadline. For a healthy resting thread the count is 1, the switch difference is 0 or 1, and the frame count is unchanged, so the result is the same as today. The allowance of one switch stays, because the thread may be just going to sleep as the window opens.

The function hands back the frame count through `quiet`, because the existing test needs it twice: as the base for waiting on the note, and to work out how many idle frames precede it. It also takes a timeout. The idle start keeps its three seconds, while a rest after a note needs longer, since the release and the reverb have to fade before the half second of quiet can begin. I could copy the loop into each new test instead, but then the live-thread condition would have to be repeated and kept in step in every copy.

The control change gets a test that waits for a rest, records the switch count, sends the controller and waits for the count to rise. A thread blocked in its wait has already been counted as switched out, so the count rises only when it wakes and then gives up the processor again. A second call to `WaitForRest` then shows that it settles. Without the first of these checks, a thread that slept through the event would pass as having rested again. I do not assert that no frames are written in between, because whether the renderer produces a few blocks before resting is its own choice.

That test does not load the sound font. A control change starts no voice, and an idle synthesizer should be silent with or without a font, so there is no reason to skip the case on a machine that lacks the file. The same holds for stopping a resting thread. Only the case that plays notes needs the font, and it skips in the same way as the existing tests do.

The note case first checks the opposite of resting. It sends C4 right after the start and waits until 48000 more frames are written, which is one second at 48000 Hz, without releasing the key. If the counter stands at 100000 before the start, the wait ends at 148000. A renderer that treated the held note as quiet and rested after half a second would stop somewhere near 124000, and the wait would time out. Only then does the note-off go out, and the rest is given up to ten seconds.

After that rest the case plays A4 and checks the end of the file, as the existing test does. The first note is a C4, near 262 Hz, so if the second note never sounded, the first could not be mistaken for it within the 3 percent tolerance around 440 Hz. I measure only the last eighth of a second, because the sink may record silence for the pause, and then positions further back in the file do not map simply onto the frame counter. That measurement is now needed in two tests, so it becomes `LastPitch`.

Stopping a resting renderer is a separate risk, because the thread sleeps without a timer. It notices the stop flag only if whoever sets it also notifies the wait, and a missing notification would leave `StopRenderer` waiting for a thread that never wakes. The new case asks for a return value of 0 and for no thread of that name to remain. The second part polls through `WaitFor`, since the kernel may list a finished thread in /proc for a moment after it has been joined.

I leave out starting the same renderer again after a stop. The comment at the top says that the manager makes a renderer for each first user and that none starts twice, so such a test would pin down something the program does not promise. That comment gains a mention of when the thread rests, wakes and ends, so that it describes what the tests cover.

In the existing test the assertions keep their bounds and the message about the timer stays. The comment on its control change now says what the test really shows, namely that a control change just ahead of a note does not keep the note from sounding. The cost of the new cases is running time: each waits for at least one real rest, and the note case also waits for a second of sound and its decay. I accept that, because the audio output is paced in real time and the behaviour can only be observed by waiting for it.

@@ -1,6 +1,6 @@
-// The renderer: what reaches the output at rest and after MIDI, and an output that cannot be
-// opened (the manager makes a renderer for each first user: none starts twice). The
-// synthesizer is a real FluidSynth one, the output the WAV sink.
+// The renderer: what reaches the output at rest and after MIDI, when its thread rests, wakes
+// and ends, and an output that cannot be opened (the manager makes a renderer for each first
+// user: none starts twice). The synthesizer is a real FluidSynth one, the output the WAV sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,25 @@
         }
         return total;
     }
+    // Waits for a window of 300 ms in which the living thread neither wakes nor writes (the
+    // rest begins after half a second of quiet); `quiet` gets the frames written before it.
+    static bool WaitForRest(uint64_t& quiet, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const long switches = RendererSwitches();
+            quiet = FramesWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window watched
+            if (CountThreadsNamed("NuvMIDIRenderer") == 1 &&
+                RendererSwitches() - switches <= 1 && FramesWritten() == quiet)
+                return true;
+        }
+        return false;
+    }
+    // The pitch of the last eighth of a second.
+    static double LastPitch(const Pcm& pcm) {
+        return Fundamental(pcm.Slice(pcm.Frames() - 48000 / 8, 48000 / 8));
+    }
+
     RendererRig m_rig;
     TempFile m_wav{".wav"};
     int m_savedVolume = 15;
@@ -70,6 +89,18 @@
     EXPECT_EQ(14, level);
 }
 
+// A CC starts no voice: the renderer wakes, looks and rests again.
+TEST_F(Renderer, AControlChangeWakesTheRestingThreadAndItRestsAgain) {
+    CreateRenderer();
+    ASSERT_EQ(0, m_rig.renderer.StartRenderer());
+    uint64_t quiet = 0;
+    ASSERT_TRUE(WaitForRest(quiet, std::chrono::seconds(3)));
+    const long switches = RendererSwitches();
+    m_rig.Send(0xB0, 0, 7, 100);
+    EXPECT_TRUE(WaitFor([&] { return RendererSwitches() > switches; }));
+    EXPECT_TRUE(WaitForRest(quiet, std::chrono::seconds(3)));
+}
+
 // At rest the thread sleeps until MIDI reaches the synthesizer, and the next note sounds.
 TEST_F(Renderer, AnIdleSynthesizerWritesNoSoundAndTheRestingThreadWakesOnlyForMIDI) {
     if (!LoadFont())
@@ -77,20 +108,11 @@
     CreateRenderer();
     const uint64_t before = FramesWritten(); // the counter is the process's
     ASSERT_EQ(0, m_rig.renderer.StartRenderer());
-    // The rest begins after half a second of quiet: within 3 s must come a window of
-    // 300 ms in which the thread neither wakes nor writes.
-    bool rested = false;
     uint64_t quiet = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!rested && std::chrono::steady_clock::now() < deadline) {
-        const long switches = RendererSwitches();
-        quiet = FramesWritten();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window watched
-        rested = RendererSwitches() - switches <= 1 && FramesWritten() == quiet;
-    }
-    ASSERT_TRUE(rested) << "a resting renderer must not wake on a timer";
+    ASSERT_TRUE(WaitForRest(quiet, std::chrono::seconds(3)))
+        << "a resting renderer must not wake on a timer";
 
-    // A CC starts no voice: the renderer wakes, looks and rests again.
+    // A CC just ahead of the note does not keep the note from sounding.
     m_rig.Send(0xB0, 0, 7, 100);
     m_rig.Send(0x90, 0, 69, 110); // a note-on of A4, 440 Hz
     ASSERT_TRUE(WaitFor([&] { return FramesWritten() >= quiet + 48000 / 4; }));
@@ -104,7 +126,7 @@
     ASSERT_LE(idleFrames, pcm.Frames());
     for (size_t i = 0; i < idleFrames * 2; ++i)
         ASSERT_LE(std::abs(int(pcm.samples[i])), 1) << i;
-    EXPECT_NEAR(440.0, Fundamental(pcm.Slice(pcm.Frames() - 48000 / 8, 48000 / 8)), 440.0 * 0.03);
+    EXPECT_NEAR(440.0, LastPitch(pcm), 440.0 * 0.03);
 }
 
 TEST_F(Renderer, AnOutputThatCannotBeOpenedLeavesTheThreadRunningWithoutWriting) {
@@ -125,4 +147,37 @@
     EXPECT_EQ(0, CountThreadsNamed("NuvMIDIRenderer"));
 }
 
+// A held note keeps the thread at work; after its end the thread rests until the next one.
+TEST_F(Renderer, TheThreadRestsAgainAfterANoteAndTheNextNoteSounds) {
+    if (!LoadFont())
+        GTEST_SKIP() << "no sound font at " << kFont;
+    CreateRenderer();
+    const uint64_t before = FramesWritten();
+    ASSERT_EQ(0, m_rig.renderer.StartRenderer());
+    m_rig.Send(0x90, 0, 60, 110); // a note-on of C4
+    // A rest would begin after half a second: a whole one written shows that none did.
+    ASSERT_TRUE(WaitFor([&] { return FramesWritten() >= before + 48000; }));
+    m_rig.Send(0x80, 0, 60, 0);
+    uint64_t quiet = 0;
+    // The release and the reverb fade before the quiet begins.
+    ASSERT_TRUE(WaitForRest(quiet, std::chrono::seconds(10)));
+
+    m_rig.Send(0x90, 0, 69, 110); // a note-on of A4, 440 Hz
+    ASSERT_TRUE(WaitFor([&] { return FramesWritten() >= quiet + 48000 / 4; }));
+    m_rig.renderer.StopRenderer();
+    Pcm pcm;
+    ASSERT_TRUE(ReadWav(m_wav.Path(), pcm));
+    ASSERT_GE(pcm.Frames(), size_t(48000 / 4));
+    EXPECT_NEAR(440.0, LastPitch(pcm), 440.0 * 0.03);
+}
+
+TEST_F(Renderer, StoppingEndsARestingThread) {
+    CreateRenderer();
+    ASSERT_EQ(0, m_rig.renderer.StartRenderer());
+    uint64_t quiet = 0;
+    ASSERT_TRUE(WaitForRest(quiet, std::chrono::seconds(3)));
+    EXPECT_EQ(0, m_rig.renderer.StopRenderer());
+    EXPECT_TRUE(WaitFor([] { return CountThreadsNamed("NuvMIDIRenderer") == 0; }));
+}
+
 } // namespace
